The idle benchmark is meant to show that nothing runs in an idle window, but it only looks at CPU time, frames and the window's own frame timer. Any other timer that wakes the program without drawing goes unnoticed, and nothing says whose it is. The benchmark should report how many events and timer events arrive during the idle interval and, when timers fire, which objects received them. The same measurement is also wanted for a window left on the search page with a word typed in its field. The typing benchmark should take back the letters that it leaves in that field, so that later runs start clean.

The idle benchmark exists to back one claim, which the comment at the top of the file states: nothing should run, no timers and no frames. What it measures is narrower than that. In each iteration it records the frames painted, the process CPU time and the wall time. It then reports cpu_percent, cpu_ms, idle_frames and timer_stopped, where timer_stopped comes from isFrameTimerRunning and therefore describes the window's frame timer alone.

A timer anywhere else in the program can fire through the whole interval and leave almost no trace. Suppose some object has a timer with a one-second interval whose handler checks a value and draws nothing. With Arg(5), the present counters give idle_frames 0, timer_stopped 1 and a cpu_percent that is practically zero, which is a clean result for a window that wakes about five times. Wake-ups like these are exactly what an idle benchmark should catch, because they keep a processor from sleeping even when their CPU cost is negligible.

The direct remedy is to count what Qt delivers while the window is supposed to be idle. I use a small QObject, WakeWatch, which installs itself as an event filter on the application object for the length of the interval. It counts every event and separately counts those of type QEvent::Timer. It always returns false, so each event still reaches its receiver and the program behaves as it does without the watch.

The other obvious hook is a QApplication subclass that overrides notify. I prefer the filter for two reasons. It exists only while a measurement runs, so the typing benchmark pays nothing for it. Qt also calls application event filters only for objects that live in the main thread, so plain int counters are enough, whereas notify can be entered from other threads and would need atomics. The price is that events in other threads are not counted. Their work still shows in the CPU figures, because getrusage with RUSAGE_SELF covers the whole process.

The measurement itself needs a timer to end the interval, and that timer must not appear in its own result. At present the interval is run by runQtFor, whose QTimer::singleShot call gives me no object that I could recognise later. For the measured interval I therefore create a QTimer and a QEventLoop on the stack, connect timeout to quit, and hand the timer to WakeWatch, which skips any event whose receiver is that timer. A silent window then reads zero timer events instead of a permanent one that everybody has to subtract. The settling waits can keep using runQtFor, since nothing is counted during them.

A bare count tells a maintainer that something fires, but not where to look. When at least one timer event arrives, I set the benchmark label to the receivers, each with its class name, the class of its parent if it has one, and the number of events. The parent matters because the receiver is very often a plain QTimer, and that class name alone says little. For the one-second timer above, the new output keeps the same CPU and frame values, adds an idle_timer_events of roughly five, and shows a label such as "QTimer x5", or "QTimer in" followed by the owner's class when the timer has a parent. If no timer fires, the label is not set.

I also report the total as idle_events. Posted calls and update requests wake the event loop just as timers do, and a loop that keeps posting events to itself would show there while idle_timer_events stays at zero. The four existing counters keep their names and their meaning, so anything that compares them between runs continues to work.

The second gap is the state in which the window is measured. Today it is idle only once its menus have been opened and closed. A window left on the search page after a search is at least as common, and it is a more likely place for something to keep running, because a text field has the keys and a list has just been reloaded. Whether anything does run there is for the benchmark to answer, so I do not assume a result.

To measure both states in the same way, I move the loop out of BM_IdleWithMenuBar into measureIdle, which takes the benchmark state and expects the window to be in place already. BM_IdleWithMenuBar keeps its check for a menu bar and its call to openEveryMenu, and then calls measureIdle. BM_IdleOnSearchPage opens the search page, types the word, waits one second and calls the same function. Both use Arg(5), manual time and a single iteration, so their figures can be set side by side.

The one-second wait is there because typing probably starts short-lived work, such as a frame for each change or scroll indicators that fade. That work belongs to typing and not to idling. If some effect outlasts the wait, it shows up in idle_frames or in the event counts, which is a result worth seeing rather than an error in the measurement.

The two search benchmarks share a field, and that exposes a weakness in the typing benchmark. It erases the word only when all five letters of "power" are in and another iteration follows, and it erases nothing after the loop. The benchmark library normally calls such a function several times while it looks for a suitable iteration count, so each call can hand its remaining letters to the next one. After a call of seven iterations, the sixth erases "power" and types "p", the seventh types "o", and "po" stays in the field.

Unless the find command empties the field when it is sent again, which still has to be checked, the next call then types its word behind that remainder and searches for "popower", which is a different search from the intended one. With the new code, typed is 2 when the loop ends and two backspaces follow, so the field is back as the call found it. They come after the loop, where the library has already stopped its clock, so they are not timed. A call that ends on a full word has typed equal to 5 and erases five letters. The typing figures may shift slightly where leftovers used to change the query.

The shared steps become small helpers: openSearchPage, typeLetter and eraseLetters, with the word in kSearchWord. They send the same command and the same keys as the current lines do. I register the idle run on the search page last, because the page stays open afterwards and the menu bar measurement should still see the window as it starts. It opens the page itself, so it also works when a filter selects it alone.

These are measurements, so I add no pass or fail threshold. Three things are worth checking by hand. A repeating timer created on purpose during the interval should appear in idle_timer_events and in the label. A window without such timers should show zero there, which confirms that the interval's own timer is excluded. Finally, the search field should be empty after each search benchmark, provided that it was empty before.

@@ -1,7 +1,9 @@
-// The window with its menu bar, idle after every menu has been opened and
-// closed once: CPU used and frames drawn over an idle interval, in process, on
-// Qt's offscreen platform. Nothing should run: no timers, no frames. And in the
-// same window, a letter typed into the search page's field as the window gets it.
+// The window idle, after every menu of its menu bar has been opened and closed
+// once, and on the search page after a search: CPU used, frames drawn and events
+// delivered over an idle interval, in process, on Qt's offscreen platform.
+// Nothing should run: no timers, no frames; the receivers of timers that do fire
+// are named in the label. And in the same window, a letter typed into the search
+// page's field as the window gets it.
 
 #include "BenchHome.h"
 #include "Classes/ApplicationClasses.h"
@@ -14,6 +16,7 @@
 #include "Platform/UI/ApplicationHost.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QMenu>
@@ -25,6 +28,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -48,6 +52,46 @@
     QTimer::singleShot(interval, &loop, &QEventLoop::quit);
     loop.exec();
 }
+
+// Counts the events Qt delivers on the main thread while it lives, and the timer
+// events among them by receiver. `own`, the timer that ends the measured
+// interval, is left out.
+class WakeWatch final : public QObject {
+  public:
+    explicit WakeWatch(const QTimer& own) : m_own(own) {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    int events() const { return m_events; }
+    int timerEvents() const { return m_timerEvents; }
+    // Who received the timer events ("QTimer in Owner x3"); empty when none came.
+    std::string timerReceivers() const {
+        std::string text;
+        for (const auto& [receiver, count] : m_receivers) {
+            text += (text.empty() ? "" : ", ") + receiver + " x" + std::to_string(count);
+        }
+        return text;
+    }
+
+    bool eventFilter(QObject* receiver, QEvent* event) override {
+        if (receiver == &m_own) return false;
+        ++m_events;
+        if (event->type() != QEvent::Timer) return false;
+        ++m_timerEvents;
+        std::string name = receiver->metaObject()->className();
+        if (const QObject* owner = receiver->parent()) {
+            name += std::string(" in ") + owner->metaObject()->className();
+        }
+        ++m_receivers[name];
+        return false;
+    }
+
+  private:
+    const QTimer& m_own;
+    int m_events = 0;
+    int m_timerEvents = 0;
+    std::map<std::string, int> m_receivers;
+};
 
 // Every menu (and submenu) shown and hidden, as a user looking around would.
 void openEveryMenu() {
@@ -64,18 +108,21 @@
     runQtFor(std::chrono::milliseconds(100));
 }
 
-void BM_IdleWithMenuBar(benchmark::State& state) {
-    if (g_window == nullptr || g_window->menuBarHeight() == 0) {
-        state.SkipWithError("no window with a menu bar");
-        return;
-    }
-    openEveryMenu();
+// Leaves the window alone, as it stands, for the benchmark's argument in
+// seconds, and reports what ran meanwhile.
+void measureIdle(benchmark::State& state) {
     const auto idle = std::chrono::seconds(state.range(0));
     for (auto _ : state) {
+        QEventLoop loop;
+        QTimer end;
+        end.setSingleShot(true);
+        QObject::connect(&end, &QTimer::timeout, &loop, &QEventLoop::quit);
+        WakeWatch watch(end);
         const auto framesBefore = g_window->framesPainted();
         const double cpuBefore = processCpuSeconds();
         const auto start = std::chrono::steady_clock::now();
-        runQtFor(idle);
+        end.start(idle);
+        loop.exec();
         const double wall =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         const double cpu = processCpuSeconds() - cpuBefore;
@@ -85,7 +132,19 @@
         state.counters["idle_frames"] =
             static_cast<double>(g_window->framesPainted() - framesBefore);
         state.counters["timer_stopped"] = g_window->isFrameTimerRunning() ? 0 : 1;
-    }
+        state.counters["idle_events"] = watch.events();
+        state.counters["idle_timer_events"] = watch.timerEvents();
+        if (watch.timerEvents() > 0) state.SetLabel(watch.timerReceivers());
+    }
+}
+
+void BM_IdleWithMenuBar(benchmark::State& state) {
+    if (g_window == nullptr || g_window->menuBarHeight() == 0) {
+        state.SkipWithError("no window with a menu bar");
+        return;
+    }
+    openEveryMenu();
+    measureIdle(state);
 }
 BENCHMARK(BM_IdleWithMenuBar)->Arg(5)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
 
@@ -101,6 +160,24 @@
     QCoreApplication::sendEvent(g_window, &release);
 }
 
+// What the search benchmarks type, in small letters.
+constexpr std::string_view kSearchWord = "power";
+
+void openSearchPage() {
+    platform::Application::sharedApplication().sendCommand(command_names::kFind, "");
+    runQtFor(std::chrono::milliseconds(600));
+}
+
+void typeLetter(char letter) {
+    sendKey(static_cast<Qt::Key>(Qt::Key_A + (letter - 'a')), QString(QChar(letter)));
+}
+
+void eraseLetters(std::size_t count) {
+    for (std::size_t erased = 0; erased < count; ++erased) {
+        sendKey(Qt::Key_Backspace, QString());
+    }
+}
+
 // One letter typed into the search page's field over the bundled board: the
 // field takes it, the page searches and reloads its list (the frame that
 // shows it is not part of the measure).
@@ -109,24 +186,36 @@
         state.SkipWithError("no window");
         return;
     }
-    platform::Application::sharedApplication().sendCommand(command_names::kFind, "");
-    runQtFor(std::chrono::milliseconds(600));
-    constexpr std::string_view kWord = "power";
+    openSearchPage();
     std::size_t typed = 0;
     for (auto _ : state) {
-        if (typed == kWord.size()) {
+        if (typed == kSearchWord.size()) {
             state.PauseTiming();
-            for (std::size_t erased = 0; erased < kWord.size(); ++erased) {
-                sendKey(Qt::Key_Backspace, QString());
-            }
+            eraseLetters(typed);
             typed = 0;
             state.ResumeTiming();
         }
-        const char letter = kWord[typed++];
-        sendKey(static_cast<Qt::Key>(Qt::Key_A + (letter - 'a')), QString(QChar(letter)));
-    }
+        typeLetter(kSearchWord[typed++]);
+    }
+    // The next run finds the field as this one did.
+    eraseLetters(typed);
 }
 BENCHMARK(BM_SearchKeystrokeInWindow)->Unit(benchmark::kMicrosecond);
+
+// The window left alone on the search page with a word in its field. The page
+// stays open afterwards, so this comes after the idle window with its menu bar.
+void BM_IdleOnSearchPage(benchmark::State& state) {
+    if (g_window == nullptr) {
+        state.SkipWithError("no window");
+        return;
+    }
+    openSearchPage();
+    for (const char letter : kSearchWord) typeLetter(letter);
+    runQtFor(std::chrono::milliseconds(1000));
+    measureIdle(state);
+    eraseLetters(kSearchWord.size());
+}
+BENCHMARK(BM_IdleOnSearchPage)->Arg(5)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
 
 class BenchmarkHost final : public platform::ApplicationHost {
   public:
